The JACK MIDI test plays one fixed list of five three-byte messages from a single port, so it exercises only a small part of what MIDI input capture promises. Extend the coverage against a real server. Capture must keep sounding note-ons in the order sent, on the first and last channels and at both ends of the key and velocity ranges, and ignore two-byte messages, key pressure and pitch bend. It must take notes from the asked-for port while another port also sends. Asking for a port that does not exist must fail with the text users see. Keep the existing checks.

The test's MIDI source, MidiSender, is a JACK client with one output port whose process callback writes a list of messages when pending_ is set. That list is a local array inside process, so every MidiSender in the program plays the same five messages. The array is declared as rows of three bytes, and jack_midi_event_write is always called with length 3, so a shorter message cannot be expressed at all.

With the present lines, one send() writes 0x93 0x3C 0x64, 0x93 0x3E 0x00, 0x83 0x3C 0x40, 0xB0 0x07 0x50 and 0x90 0x40 0x7F. The capture then holds (60, 100) and (64, 127). That covers a note-on with velocity 0, a note-off and a controller change, which is a sound start. It uses only channels 4 and 1, though, and both captured notes lie in the middle of the keyboard.

The contract of open_midi_input is wider than that. It captures note-ons with a velocity above 0, drops messages shorter than three bytes, connects to the first port whose lowercased name contains the requested one, and returns the text "No MIDI input port matching '{}'" when there is none. The short messages and the failure matter most here, because between the sender and the capture sit a real JACK graph and RtMidi, which pass on messages of varying length and supply the port names.

The obstacle is the sender, so I start there. MidiSender takes its messages as a constructor argument and keeps them in a const member. Each message is a vector of jack_midi_data_t, so its length travels with it, and process passes m.data() and m.size() to jack_midi_event_write. The callback still walks a list that is already built and allocates nothing.

I considered giving send() the messages instead, so that one sender could play different lists. The process callback runs on JACK's thread, and pending_ is the only thing shared with it, so a list replaced from the test thread would need a lock or a second handover. Fixing the list at construction avoids that: the member is initialised before the constructor body calls jack_activate, and it never changes afterwards. One sender per scenario is enough for every case I want.

The existing case keeps its five messages and passes them explicitly. This also makes it easier to read, because the bytes now stand in the same test as the expected notes (60, 100) and (64, 127). None of its checks changes: the port name comparison, the first two notes, the even count, the repeating pattern and the silence after the connection is dropped all remain.

That case also contains a loop that sends again every 50 ms for up to 5 s, because a fresh connection may need a cycle or two to appear in the graph. The new cases need exactly the same wait, so I move the loop into a helper, send_until_captured, which returns a copy of the captured notes after one more 50 ms pause. The timing stays as it is. If nothing arrives before the deadline, the helper returns an empty list and the caller's assertion reports it.

The first new case sends eight messages: 0x90 0x00 0x01, a program change 0xC0 0x05, key pressure 0xA0 0x3C 0x64, 0x9F 0x7F 0x7F, channel pressure 0xD0 0x64, 0x9F 0x7F 0x00, pitch bend 0xE0 0x3C 0x64 and 0x97 0x3C 0x40. The expected result is (0, 1), (127, 127) and (60, 64), in that order. Key pressure and pitch bend deliberately carry the data bytes of an ordinary note, so a capture that ignored the status byte would show up as an extra (60, 100).

Because the helper may send more than once, the captured list can hold several rounds. The case therefore requires at least three notes and compares note i with expected[i % 3]. I do not also require the total to be a multiple of three: the repeating comparison already catches a missing, extra or reordered note, except a shortfall at the very end, and that would be a round still arriving on a loaded machine.

The second new case opens two senders at once. One plays 0x90 0x24 0x50, which is (36, 80), and the other plays 0x90 0x60 0x51, which is (96, 81). The case asks for each port in turn by its full name. Taking both turns matters: if the name were ignored and the first port in the list always won, a single turn could pass by luck of the listing order, whereas two turns cannot both pass.

Within a turn, the order of sending decides whether the check means anything. If the other port sent before the connection was in the graph, its silence would prove nothing. So the requested port plays first until its note arrives, which shows that the connection works, and only then does the other port send. After 100 ms every captured note must be the requested port's. I compare the notes and not the list's size, so a late repeat from the requested port cannot make the case fail.

The third new case asks for a name that no port carries, while a sender is running so that the port list is not empty. The result must be a failure whose text is the documented sentence with the requested name in quotes. I ask in lower case on purpose: matching ignores letter case, and whether the message quotes the name as given or lowercased is not something this case should settle. It then lets the sender play and checks that the capture stays empty, since a refused request must not leave a connection behind.

The new cases ask for RtMidi's JACK API directly through make_rtmidi_jack_system. The existing case chooses between the default layer and JACK depending on whether an ALSA sequencer exists, and it already covers that fallback, so repeating the choice would add nothing. Each new case also uses QUORINDEL_SKIP_WITHOUT_JACK on its first sender, so a machine without a server skips it, and a run that requires JACK fails, as before.

Two limits remain in mind. The process callback gives each message its own frame offset, so the list must stay shorter than the server's buffer; eight messages are well within any usual size, but a much longer list would need another scheme. The opening comment describes the MIDI part as note-ons from one port, which is no longer accurate, so it has to mention other messages and several ports.

@@ -1,7 +1,8 @@
 // The program against a real JACK server (scripts/test starts one with the
 // dummy driver): sound through RtAudio's JACK back end, captured by a JACK
-// client of the test, and MIDI note-ons sent from a JACK MIDI port into
-// open_midi_input. Without a reachable server the tests are skipped, unless
+// client of the test, and MIDI messages sent from JACK MIDI ports into
+// open_midi_input, which captures the note-ons of the one port asked for.
+// Without a reachable server the tests are skipped, unless
 // QUORINDEL_REQUIRE_JACK is set (as scripts/test does), when that fails them.
 // One test starts and stops a dummy server of its own (skipped without jackd).
 #include <gtest/gtest.h>
@@ -134,11 +135,15 @@
   EXPECT_GE(unit_steps, kChecked * 95 / 100);
 }
 
-// A JACK MIDI output port of the test that sends the queued messages in its
-// next cycle.
+// A JACK MIDI output port of the test: every send() plays the messages given
+// at construction, in their order, in the port's next cycle (one message per
+// frame, so fewer of them than the server's buffer has frames).
 class MidiSender {
  public:
-  explicit MidiSender(const std::string& name) : client_(testing::open_jack_client(name)) {
+  using Message = std::vector<jack_midi_data_t>;  // one to three bytes
+
+  MidiSender(const std::string& name, std::vector<Message> messages)
+      : client_(testing::open_jack_client(name)), messages_(std::move(messages)) {
     if (client_ == nullptr) return;
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client_, &MidiSender::process, this);
@@ -160,20 +165,38 @@
     void* buffer = jack_port_get_buffer(self->port_, n);
     jack_midi_clear_buffer(buffer);
     if (!self->pending_.exchange(false)) return 0;
-    const jack_midi_data_t messages[][3] = {
-        {0x93, 0x3C, 0x64}, {0x93, 0x3E, 0x00}, {0x83, 0x3C, 0x40}, {0xB0, 0x07, 0x50}, {0x90, 0x40, 0x7F}};
     jack_nframes_t at = 0;
-    for (const auto& m : messages) jack_midi_event_write(buffer, at++, m, 3);
+    for (const Message& m : self->messages_) jack_midi_event_write(buffer, at++, m.data(), m.size());
     return 0;
   }
 
   jack_client_t* client_;
+  const std::vector<Message> messages_;  // set before the callback runs, never changed
   jack_port_t* port_ = nullptr;
   std::atomic<bool> pending_{false};
 };
 
+// Plays the sender's messages until notes arrive in `capture` (5 s at most)
+// and returns what was captured. The connection may take a cycle or two to
+// appear in the graph, so the messages may be sent, and captured, more than
+// once; empty when nothing arrived.
+std::vector<CapturedNote> send_until_captured(MidiSender& sender, MidiCapture& capture) {
+  const auto deadline = Clock::now() + 5s;
+  while (Clock::now() < deadline) {
+    sender.send();
+    std::this_thread::sleep_for(50ms);
+    if (!capture.lock()->empty()) break;
+  }
+  std::this_thread::sleep_for(50ms);
+  return *capture.lock();
+}
+
 TEST(JackMidi, NoteOnsSentIntoAJackPortReachTheCapture) {
-  MidiSender sender(unique_name("qmidisend"));
+  MidiSender sender(unique_name("qmidisend"), {{0x93, 0x3C, 0x64},
+                                               {0x93, 0x3E, 0x00},
+                                               {0x83, 0x3C, 0x40},
+                                               {0xB0, 0x07, 0x50},
+                                               {0x90, 0x40, 0x7F}});
   QUORINDEL_SKIP_WITHOUT_JACK(sender.client());
   // Without an ALSA sequencer the default MIDI layer falls back to JACK, so
   // the default is what the test plays through; with one, JACK is asked for.
@@ -192,18 +215,7 @@
   EXPECT_EQ(connection->port_name(), sender.port_name());
 
   const std::vector<CapturedNote> expected{{60, 100}, {64, 127}};
-  std::vector<CapturedNote> got;
-  const auto deadline = Clock::now() + 5s;
-  // The connection may take a cycle or two to appear in the graph: resend
-  // until the notes arrive.
-  while (Clock::now() < deadline) {
-    sender.send();
-    std::this_thread::sleep_for(50ms);
-    got = *capture->lock();
-    if (!got.empty()) break;
-  }
-  std::this_thread::sleep_for(50ms);
-  got = *capture->lock();
+  const std::vector<CapturedNote> got = send_until_captured(sender, *capture);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(std::vector<CapturedNote>(got.begin(), got.begin() + 2), expected);
   EXPECT_EQ(got.size() % 2, 0u) << "every send captures the same two notes";
@@ -217,6 +229,74 @@
   sender.send();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(capture->lock()->size(), before);
+}
+
+// The ends of the channel, key and velocity ranges arrive as sent, and what
+// stands between the note-ons leaves no trace: messages of two bytes, and
+// messages of three whose data bytes would make a note.
+TEST(JackMidi, SoundingNoteOnsAreCapturedInOrderAmongOtherMessages) {
+  MidiSender sender(unique_name("qmidimixed"), {{0x90, 0x00, 0x01},    // first channel, lowest key, softest
+                                                {0xC0, 0x05},          // program change
+                                                {0xA0, 0x3C, 0x64},    // key pressure
+                                                {0x9F, 0x7F, 0x7F},    // last channel, highest key, loudest
+                                                {0xD0, 0x64},          // channel pressure
+                                                {0x9F, 0x7F, 0x00},    // velocity 0: a note-off
+                                                {0xE0, 0x3C, 0x64},    // pitch bend
+                                                {0x97, 0x3C, 0x40}});
+  QUORINDEL_SKIP_WITHOUT_JACK(sender.client());
+  std::shared_ptr<platform::MidiSystem> midi = platform::make_rtmidi_jack_system();
+  SharedMidiCapture capture = new_midi_capture();
+  auto connection = open_midi_input(*midi, sender.port_name(), capture);
+  ASSERT_TRUE(connection.ok()) << connection.error();
+
+  const std::vector<CapturedNote> expected{{0, 1}, {127, 127}, {60, 64}};
+  const std::vector<CapturedNote> got = send_until_captured(sender, *capture);
+  ASSERT_GE(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i % expected.size()]) << i;
+}
+
+// Two ports play; each is asked for in turn, so that neither turn can pass
+// by the order in which the server lists them.
+TEST(JackMidi, OnlyThePortAskedForIsCaptured) {
+  MidiSender low(unique_name("qmidilow"), {MidiSender::Message{0x90, 0x24, 0x50}});
+  QUORINDEL_SKIP_WITHOUT_JACK(low.client());
+  MidiSender high(unique_name("qmidihigh"), {MidiSender::Message{0x90, 0x60, 0x51}});
+  ASSERT_NE(high.client(), nullptr);
+  std::shared_ptr<platform::MidiSystem> midi = platform::make_rtmidi_jack_system();
+
+  struct Turn {
+    MidiSender& asked;
+    MidiSender& other;
+    CapturedNote note;  // what `asked` plays
+  };
+  for (const Turn& turn : {Turn{low, high, {36, 80}}, Turn{high, low, {96, 81}}}) {
+    SCOPED_TRACE(turn.asked.port_name());
+    SharedMidiCapture capture = new_midi_capture();
+    auto connection = open_midi_input(*midi, turn.asked.port_name(), capture);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    EXPECT_EQ(connection->port_name(), turn.asked.port_name());
+    ASSERT_FALSE(send_until_captured(turn.asked, *capture).empty());
+    // The connection runs by now: the other port's note would arrive too.
+    turn.other.send();
+    std::this_thread::sleep_for(100ms);
+    const std::vector<CapturedNote> got = *capture->lock();
+    for (const CapturedNote& note : got) EXPECT_EQ(note, turn.note);
+  }
+}
+
+TEST(JackMidi, APortThatDoesNotExistIsRefusedByName) {
+  MidiSender sender(unique_name("qmidialone"), {MidiSender::Message{0x90, 0x3C, 0x64}});
+  QUORINDEL_SKIP_WITHOUT_JACK(sender.client());
+  std::shared_ptr<platform::MidiSystem> midi = platform::make_rtmidi_jack_system();
+  SharedMidiCapture capture = new_midi_capture();
+  const std::string asked = unique_name("qmidinobody");
+  const auto connection = open_midi_input(*midi, asked, capture);
+  ASSERT_FALSE(connection.ok());
+  EXPECT_EQ(connection.error(), "No MIDI input port matching '" + asked + "'");
+  // Nor is the port that does exist connected in its place.
+  sender.send();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(capture->lock()->empty());
 }
 
 // A JACK dummy server under a name of its own, stopped (SIGTERM) by stop()
